The opening comment of the open-routes test says that it covers what both `/api/open` and `/api/help` answer, but no case looks at a reply from the help route. The cases only check what `open_help` returns. A wrong or swapped help message would go unnoticed here. Please cover the help route's reply when the help document is missing, and when it is present but the computer has no desktop session. The check that failure texts are Korean should also include the refused and no-desktop texts. The existing checks must stay, and nothing may reach a real desktop.

The opening comment promises what `/api/open` and `/api/help` say, yet the help half stops one level too low. `AMissingHelpDocumentIsNotFound` calls `open_help` directly and compares the result with `Opened::missing`. That value is an enum, not an answer to the screen. The step from the enum to the `error` text happens in `route_help`, and no case calls it. If that step mixed up two texts, the present checks would still pass.

There is a second gap in the same area. `Opened` has a `no_desktop` value, and the help route has its own text for it, `HELP_NO_DESKTOP_TEXT`, which tells the user to add `/help` to the page address. That sentence is the only way forward for someone running the program on a machine without a screen, so it deserves a check. `FailureTextsAreKorean` currently goes through four texts, and neither the refused text nor the two no-desktop texts are among them.

The route takes a `settings::Folders` record, which makes it easy to test without going through a route table. I don't want to use the program's real resource folder, because whether a help document lies there probably depends on how the test binary was built. Instead I copy the sandbox's folders and point `res_dir` at a folder under `sandbox_.root()`. The document then exists only if a case writes it. Dispatching `POST /api/help` through a `RouteTable` would bind the real resource folder, so I leave that path alone.

For the missing case, take a fresh sandbox where `res` does not exist. Today the nearest check gives `open_help` a path that isn't there, gets `Opened::missing` and ends. The new case passes the folders to `route_help` and expects `ok` to be false and `error` to equal `HELP_MISSING_TEXT`. It also confirms that asking did not create the document. This matters because `reveal`, the neighbouring function, does create some missing folders by design, and help must not pick up that habit.

Two further shapes of a missing document belong in the same case. A folder that carries the document's name is no document, which the existing `open_help(sandbox_.root())` line already establishes at the lower level. A symbolic link that leads nowhere is the other: the header says that a regular file is opened, meaning the file a link leads to, and here there is none. Not every system can make links, so that last part runs only when `can_make_symlinks` says it can. I put it at the end of the case, so returning early skips nothing else.

For the no-desktop case, the document has to be a real file, since otherwise the answer would be about the missing file. With `DISPLAY`, `WAYLAND_DISPLAY` and `platform::OPENER_ENV` unset, `open_help` should give `Opened::no_desktop` and the route should answer `HELP_NO_DESKTOP_TEXT`. I also check that this answer contains `HELP_PAGE`, whose value is `/help`. If the page's address ever changes without the sentence following it, that check fails, whereas comparing the text with its own constant would not notice.

The variables must be unset before the file is offered, because on a developer's machine with a display the test would otherwise open a browser. `TheFolderShownIsTheOneOfTheRoutesOwnSettings` already unsets the same three names in a loop, so I move that loop into the fixture as `drop_desktop` and call it from both cases. One trap deserves a comment there: `set_env` can build the sandbox's settings again, so a reference from `config()` taken earlier would dangle. The existing case calls it first, and its order stays as it is.

To compare replies I add a small fixture function, `error_of`, which checks that `ok` is false and returns the `error` text. The open cases compare whole bodies, and I considered doing the same. For help, though, the contract I can rely on is those two members, so I check exactly them and leave room for the reply to carry something more. I don't assert the status either, because it isn't what these cases are about.

In `FailureTextsAreKorean` I extend the list with `OPEN_REFUSED_TEXT`, `OPEN_NO_DESKTOP_TEXT` and `HELP_NO_DESKTOP_TEXT`. Each of them contains a sentence ending in "니다.", so the existing condition holds for them unchanged, even though `OPEN_NO_DESKTOP_TEXT` itself ends with a label for the path. Finally, the opening comment says that only paths that open nothing are used. With a real help document on disk that is no longer exact, so it should say that anything that could be opened is asked for only once the desktop is gone.

@@ -1,5 +1,6 @@
-// What /api/open and /api/help say when there is nothing to open. Only paths
-// that open nothing are used here: this test has no desktop of its own (the
+// What /api/open and /api/help say when there is nothing to open, or no
+// desktop to open it on. Nothing here reaches a desktop: what could be opened
+// is asked for only after the desktop's variables are taken away (the
 // cases that reach one run in the window tests).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     settings::init_folders(sandbox_.settings().folders());
   }
   settings::ConfigFile& config() { return sandbox_.settings().config(); }
+  // Takes the desktop away, a stand-in opener included. The sandbox may build
+  // its settings again for it, so a reference to them is taken afterwards.
+  void drop_desktop() {
+    for (char const* name : {"DISPLAY", "WAYLAND_DISPLAY", platform::OPENER_ENV}) sandbox_.set_env(name, std::nullopt);
+  }
+  // The program's folders with the resources inside the sandbox: the help
+  // document is there only when a test puts it there.
+  settings::Folders help_folders() {
+    settings::Folders folders = sandbox_.settings().folders();
+    folders.res_dir = sandbox_.root() / "res";
+    return folders;
+  }
+  // The error text of a reply, which must say that nothing was opened.
+  static std::string error_of(RouteReply const& reply) {
+    EXPECT_EQ(json_member(reply.body, "ok"), Json(false));
+    return json_text(reply.body, "error");
+  }
   Sandbox sandbox_;
 };
 
@@ -45,7 +63,7 @@
 // Without a path the route names the download folder of the settings it was
 // bound with, however many settings were made after them.
 TEST_F(OpenRoutes, TheFolderShownIsTheOneOfTheRoutesOwnSettings) {
-  for (char const* name : {"DISPLAY", "WAYLAND_DISPLAY", platform::OPENER_ENV}) sandbox_.set_env(name, std::nullopt);
+  drop_desktop();
   fs::path const own = sandbox_.home() / "내 저장 폴더";
   config().save({{"outdir", own.string()}});
   WindowHost host;
@@ -75,8 +93,37 @@
   EXPECT_EQ(open_help(sandbox_.root()), Opened::missing);  // a folder is no document
 }
 
+TEST_F(OpenRoutes, TheHelpRouteSaysThatTheDocumentIsMissing) {
+  settings::Folders const folders = help_folders();
+  fs::path const document = help_path(folders);
+  EXPECT_EQ(document.string(), (folders.res_dir / HELP_FILE).string());
+  EXPECT_EQ(error_of(route_help(folders, Json::object())), HELP_MISSING_TEXT);
+  EXPECT_FALSE(fs::exists(document));
+
+  fs::create_directories(document);
+  EXPECT_EQ(error_of(route_help(folders, Json::object())), HELP_MISSING_TEXT) << "a folder of that name";
+  fs::remove(document);
+  if (!testing::can_make_symlinks(folders.res_dir)) return;
+  fs::create_symlink(folders.res_dir / "없는 설명서.html", document);
+  EXPECT_EQ(error_of(route_help(folders, Json::object())), HELP_MISSING_TEXT) << "a link that leads nowhere";
+}
+
+// The document is there but cannot be shown: the answer names the page that
+// serves it instead.
+TEST_F(OpenRoutes, TheHelpRouteNamesItsPageWithoutADesktop) {
+  drop_desktop();
+  settings::Folders const folders = help_folders();
+  fs::path const document = help_path(folders);
+  testing::write_file(document, "<!doctype html>");
+  EXPECT_EQ(open_help(document), Opened::no_desktop);
+  std::string const error = error_of(route_help(folders, Json::object()));
+  EXPECT_EQ(error, HELP_NO_DESKTOP_TEXT);
+  EXPECT_NE(error.find(HELP_PAGE), std::string::npos) << error;
+}
+
 TEST_F(OpenRoutes, FailureTextsAreKorean) {
-  for (char const* text : {OPEN_MISSING_TEXT, OPEN_FAILED_TEXT, HELP_MISSING_TEXT, HELP_FAILED_TEXT}) {
+  for (char const* text : {OPEN_MISSING_TEXT, OPEN_FAILED_TEXT, OPEN_REFUSED_TEXT, OPEN_NO_DESKTOP_TEXT,
+                           HELP_MISSING_TEXT, HELP_FAILED_TEXT, HELP_NO_DESKTOP_TEXT}) {
     std::string s(text);
     EXPECT_FALSE(s.empty());
     EXPECT_NE(s.find("니다."), std::string::npos) << s;
